Geometry: keep NaN and infinite positions out of the bounding volume

Scanned point clouds can hold points with a NaN or infinite coordinate. Geometry::adjustVolume passes these to the volume like any other position, so one bad point can spoil the bounds of the whole geometry. Positions with a non-finite x, y or z should be left out, whatever component type they are stored in, while the finite ones still count. If none is finite, the volume should stay as it was. Leaving positions out should give a warning that is not repeated on every recomputation, and dump should say how many positions are not finite.

adjustVolume reads the positions in one of two ways. For GL_FLOAT data it walks the raw values with the property's stride, and for other component types it calls getValue<Pnt3f>. Both routes end in volume.extendBy, and neither looks at the coordinates first. A position holding NaN or an infinity therefore reaches the volume exactly as a good one does.

What the volume makes of such a point is decided outside this function. An infinite coordinate has to stretch any box that honours it without limit, and the centre of that box is then useless. With NaN the outcome probably depends on how the box compares values and on whether the bad point comes first. In either case one broken point can decide the bounds of a cloud that is otherwise fine, and culling or camera framing probably relies on those bounds.

I could put the check into extendBy on the volume instead. That would change every volume type and every caller, including code that may extend by an infinite point on purpose. The geometry is the place that knows these values are vertex data, and that a position without finite coordinates has no place in space. So the decision belongs here, before extendBy is called.

Take float positions (0, 0, 0), (NaN, 1, 1) and (2, 1, 0). Today extendBy runs three times, and the second call carries the NaN. With the check in place it runs twice, for the first and the third point, so the volume is extended by (0, 0, 0) and (2, 1, 0) only. The order of the remaining calls is the same as before.

Now take a geometry whose single position is (inf, 0, 0). At present extendBy receives that point. Afterwards extendBy is not called at all, so the volume keeps the state in which it was passed in. That matches what already happens when there is no positions property, where the function returns early. I see no reason to invent a substitute point such as the origin, because that would put the geometry somewhere it is not.

Replacing only the bad coordinate, for example with 0, is another option that I reject. The point (NaN, 1, 1) would become (0, 1, 1), which may lie far from the real data and enlarge the box for nothing. Once one of the three coordinates is unknown, the other two do not describe a usable position either. A point is therefore taken whole or left out whole.

The check looks at x, y and z of the Pnt3f, after the value has been read. In the float route the w of a four-component position is not read today, and it stays unread, so a NaN there does not drop the point. A two-component position leaves z at the default value of Pnt3f, which is 0 and therefore finite. The limit of three components has to stay as it is for both of these cases to hold.

The slower route needs the same check, because half floats and doubles can also hold NaN or infinity. There is one further case: a finite double beyond the range of Real32 typically becomes infinite when it is converted to Pnt3f. Such a position is left out too, which is right, because the volume could only be given the infinite value. Integer component types always convert to finite coordinates, so nothing changes for them.

dump should report the number of these positions, so it has to read them exactly as adjustVolume does. Two copies of the stride and dimension handling would drift apart sooner or later. I therefore move the two routes into one helper, visitFinitePositions, which calls a functor for each finite position and returns how many it left out. adjustVolume passes a lambda that extends the volume, and dump passes one that does nothing and uses only the count.

The float route exists because it runs for every point of a cloud, so cost matters. The functor is a template parameter, which lets the compiler inline the lambda, and the added work is three std::isfinite tests per point. If the build uses an option that lets the compiler assume finite arithmetic, those tests could be optimised away. I assume it does not, but the build flags still have to be checked.

Dropping points silently would hide a fault in the data, so adjustVolume should warn. A plain SWARNING would repeat at each recomputation of the volume, which can be often when positions are edited. warnOncePer from the log header suits this better, since it skips a text that it last logged for the same object and kind. I keep the count out of the text, because a cloud whose number of bad points changes would otherwise produce a new warning for each new count.

warnOncePer remembers objects by address, so the record has to go when the geometry does. Otherwise a new geometry allocated at the same address could have its first warning suppressed. The destructor already tells the GL side that the geometry is going away, and calling forgetWarningsFor there fits naturally. If a base class does the same, the second call should be harmless.

In dump the extra text appears only when there is something to report. For the three-point example the line reads "3 positions (1 not finite), " where it reads "3 positions, " today. For a clean geometry the wording is unchanged, so anything that reads this output still gets the same text. The total keeps counting all stored positions, because they remain in the property and are not modified. The class comment on adjustVolume speaks of every position, and that wording should be refined separately.

A test should extend an empty volume by a geometry with a NaN point placed first, then in the middle, and expect the box of the finite points both times. It should repeat this with an infinity, and with positions stored in a type other than GL_FLOAT so that the getValue route is covered. A geometry with only non-finite positions should leave an empty volume empty. A four-component position with NaN in w alone should still count, which pins down that only x, y and z are examined in the float route.

@@ -3,7 +3,9 @@
  * changes to the drawing side. Setters check the slot, then go through putIntoSlot, which keeps
  * both fields free of trailing nulls. Edits made inside a property arrive through propertyEdited,
  * which marks the field holding it. onFieldsEdited notifies the GL side of edits beyond the
- * material, and the destructor tells it that the geometry is going away.
+ * material, and the destructor tells it that the geometry is going away. Positions with a NaN or
+ * infinite coordinate, as scanned clouds can hold them, stay stored as they are, but adjustVolume
+ * leaves them out and dump counts them.
  */
 #include "OSGGeometry.h"
 
@@ -11,6 +13,7 @@
 #include "OSGLog.h"
 #include "OSGVolume.h"
 
+#include <cmath>
 #include <string>
 
 namespace OSG
@@ -32,6 +35,52 @@
         field.resize(field.size() - 1);
 }
 
+// A position with NaN or an infinity in any coordinate lies nowhere, so it is judged as a whole.
+bool isFinitePosition(const Pnt3f& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Calls `visit` with every finite position, in stored order, and returns the number of
+// positions left out because they are not finite.
+template <class VisitT> SizeT visitFinitePositions(const GeoVectorProperty& positions, VisitT visit)
+{
+    const SizeT count   = positions.size();
+    SizeT       skipped = 0;
+    if(positions.getFormat() == GL_FLOAT)
+    {
+        // Straight from the contiguous values: this runs for every point of a cloud.
+        const UInt8* data   = positions.getData();
+        const UInt32 stride = positions.getStride();
+        // At most three components are read, so the w of four-component positions is ignored here,
+        // and two-component positions do not read into the next value.
+        const UInt32 dim    = positions.getDimension() < 3 ? positions.getDimension() : 3;
+        for(SizeT i = 0; i < count; ++i)
+        {
+            const Real32* v = reinterpret_cast<const Real32*>(data + i * stride);
+            Pnt3f         p;
+            for(UInt32 c = 0; c < dim; ++c)
+                p[c] = v[c];
+            if(isFinitePosition(p))
+                visit(p);
+            else
+                ++skipped;
+        }
+        return skipped;
+    }
+    // Other component types take the slower route through getValue, which converts each position
+    // to Pnt3f. The converted value is tested, so a double too large for Real32 is left out too.
+    for(SizeT i = 0; i < count; ++i)
+    {
+        const Pnt3f p = positions.getValue<Pnt3f>(i);
+        if(isFinitePosition(p))
+            visit(p);
+        else
+            ++skipped;
+    }
+    return skipped;
+}
+
 bool slotAccepted(UInt16 slot, const char* what)
 {
     if(slot < Geometry::MaxAttribs)
@@ -49,6 +98,8 @@
 Geometry::~Geometry()
 {
     geometryGLDestroyed(this);
+    // A geometry made later at this address gets its own warning about non-finite positions.
+    forgetWarningsFor(this);
 }
 
 GeoVectorProperty* Geometry::getProperty(UInt16 slot) const
@@ -116,29 +167,16 @@
     if(positions == nullptr)
         return;
 
-    const SizeT count = positions->size();
-    if(positions->getFormat() == GL_FLOAT)
-    {
-        // Straight from the contiguous values: this runs for every point of a cloud.
-        const UInt8* data   = positions->getData();
-        const UInt32 stride = positions->getStride();
-        // At most three components are read, so the w of four-component positions is ignored here,
-        // and two-component positions do not read into the next value.
-        const UInt32 dim    = positions->getDimension() < 3 ? positions->getDimension() : 3;
-        for(SizeT i = 0; i < count; ++i)
-        {
-            const Real32* v = reinterpret_cast<const Real32*>(data + i * stride);
-            Pnt3f         p;
-            for(UInt32 c = 0; c < dim; ++c)
-                p[c] = v[c];
-            volume.extendBy(p);
-        }
-        return;
-    }
-    // Other component types take the slower route through getValue, which converts each position
-    // to Pnt3f.
-    for(SizeT i = 0; i < count; ++i)
-        volume.extendBy(positions->getValue<Pnt3f>(i));
+    // One NaN or infinite point must not decide the bounds of all the others. Without any finite
+    // position the volume stays as it was passed in.
+    const SizeT skipped = visitFinitePositions(*positions, [&volume](const Pnt3f& p) { volume.extendBy(p); });
+    if(skipped != 0)
+    {
+        // The text holds no count: volumes are recomputed after every edit of the positions, and a
+        // changing count would be logged anew each time. dump gives the number.
+        warnOncePer(this, "Geometry::adjustVolume",
+                    "Geometry::adjustVolume: positions with NaN or infinite coordinates are left out of the volume");
+    }
 }
 
 void Geometry::propertyEdited(UInt16 fieldId)
@@ -161,8 +199,16 @@
 void Geometry::dump(UInt32 uiIndent, const BitVector) const
 {
     const std::string indent(uiIndent, ' ');
+    // Stays empty for sound data, so the line mentions non-finite positions only if there are some.
+    std::string notFinite;
+    if(getPositions() != nullptr)
+    {
+        const SizeT skipped = visitFinitePositions(*getPositions(), [](const Pnt3f&) {});
+        if(skipped != 0)
+            notFinite = " (" + std::to_string(skipped) + " not finite)";
+    }
     SLOG << indent << "Geometry: " << (getTypes() != nullptr ? getTypes()->size() : 0) << " primitives, "
-         << (getPositions() != nullptr ? getPositions()->size() : 0) << " positions, "
+         << (getPositions() != nullptr ? getPositions()->size() : 0) << " positions" << notFinite << ", "
          << (isSingleIndex() ? "single" : "multi") << " index" << std::endl;
     for(UInt32 slot = 0; slot < _mfProperties.size(); ++slot)
     {
